The audio tests check the per-clip copy cap only with copies that all start in one frame, at normal time scale and without a comparison between device and no device. The header promises more. A copy should hold its place for its own clip's length on the unscaled clock, with or without a device. Several sources, or several loads of one path, should share one cap. A reset should forget everything, and a pause should start nothing. Please cover these promises, along with clip length at other sample rates, without weakening any existing check, so that a regression in the counting is caught.

The cap is the part of the sound output that carries real rules, and the present test exercises only the simplest form of them. `CopiesOfOneClipAreCappedAndTheNewOnesDropped` asks for `kCopiesPerClip + 2` copies of `pop` while the clock stands still, checks `playing` and `dropped`, and then moves the clock in two steps. All the copies of `pop` therefore start at the same instant and end at the same instant.

That leaves a wide class of mistakes unnoticed. If the output kept one expiry time per clip and released every place when the first copy ended, this test would still pass, because with simultaneous starts there is no difference between the first copy ending and all of them ending. The header says that the count uses the clip's length on the engine's unscaled clock, and that it holds the same with or without a device. Both are statements about each copy, so I want tests that separate the copies in time.

A worked case shows the gap. With a clip of 0.1 seconds and a cap of 4, the present test sees a refusal at 0.05 seconds and an acceptance at 0.11. If I start one copy at 0 and three more at 0.05, then at 0.11 the first copy is over and the other three are only 0.06 seconds old. The right value of `playing` is 3, and exactly one of two further requests may start. A version that releases everything together gives 0 and accepts both, and only the staggered case tells the two apart.

The same scenario can run one step further at no cost. At 0.16 seconds the three copies from 0.05 are past their end at 0.15, and only the copy started at 0.11 still sounds, so `playing` must be 1. By then five copies have started and two have been refused, which pins both counters as well. I keep the frame steps at 0.05 and 0.06 seconds, as the present test does, so that no expectation sits exactly on the boundary where a copy ends. The header does not say which side that instant falls on.

The unscaled clock needs its own case, because at a scale of 1 scaled and unscaled time are identical. I use two scales, 0 and 4. At scale 4, a step of 0.05 seconds moves scaled time by 0.2, so counting on scaled time would already give 0 copies where 4 are still sounding. At scale 0, scaled time never moves, so the copies would never end, although they must be gone at 0.11. One scale catches copies that end too early and the other catches copies that never end.

A time scale is global state, so the fixture has to clean up after it. The comment above `AudioTest` says that each test starts and ends by putting the output and the clock back, yet `TearDown` leaves the clock alone. I set the scale back to 1 and reset `Time` there. I set the scale explicitly because the declaration of `Time::reset` does not say whether it covers the scale, and a leaked scale of 4 could disturb tests in other suites of the same process.

Clips of different lengths deserve a case too, since the length comes from each clip. A 0.1-second clip and a 0.2-second clip both filled at time 0 must differ at 0.11: the short one has no copies left and the long one still has all four. This also shows that one clip's expiry does not touch the other's places. The present test hints at that with `tick`, but only for starting a copy, not for ending one.

For the promise about the device, I prefer running one scenario twice in a loop, first with no device and then with the silent output, over writing two similar tests. The expected numbers are then literally the same lines, so they cannot drift apart. I assert `deviceOpen()` in both rounds, because otherwise a device that failed to open would turn the second round into a repeat of the first. The dummy driver runs in real time while the test moves the clock by hand, so any dependence on the mixer's own idea of what is playing would show up here.

The cap belongs to the clip and not to whoever asks for it. The header phrases it that way, and it matters most for `AudioSource`, where several objects may play one sound. With two sources, the first starts three copies and the second starts the fourth, after which both must be refused. Their `playedCount()` values are then 3 and 1, while the global count is 4 with 2 drops. This shows that a refused request does not raise a source's own count.

Sharing through `AudioClip::load` closes the same loophole from the other side. If two loads of `Audio/pop` gave two clips, each would have its own four places and the cap would mean little in practice. I write a small clip into a temporary root, load it twice and expect the same pointer, and then a refusal through the second load once the cap is full. A second root holds a clip of 0.2 seconds under the same path, so loading it there must give a different clip with the new length. I do not assert whether that second clip has free places while the first is full, because the header does not settle it.

That nothing starts during a pause is tested today by a single refused `play`. I add that `paused()` reports the state, that nothing is counted as sounding and that the listener heard nothing. I deliberately do not check `dropped()` there: the comments on `play` and on the counter leave some doubt whether a refusal during a pause is counted, and a test should not decide that by accident. The headless run gets a matching check, where `Probe` starts a clip just before it sends the background events and tries again when it is told of the pause. The expected record is true, then false, and the leading true proves that the clip itself was playable.

`reset()` is what every `AudioTest` test here relies on for isolation, so it should be held to its comment. After five requests, a pause and a reset, both counters must read 0, no copy may count as sounding, the pause must be off and the listener must be gone. Filling the cap again without moving the clock proves that the places were really freed. The list of names heard must still hold only the four copies from before the reset.

Two small fixture helpers keep this readable. One asks for a number of copies and returns how many started, and the other records the names that the listener is given. The existing cap test benefits as well: its loop ignores what `play` returns, and its listener counts calls without seeing which clip was passed. With the names in a list, the same check says that four copies of `pop.wav` came first and `tick.wav` after them, which is strictly stronger than a total of five.

Finally, the time a place is held depends on the length read from the file. `RefusesWhatIsNotShortPcm` checks that length at one sample rate only, so a fixed 22050 in the calculation would go unnoticed. The same 2205 samples must last 0.05 seconds at 44100 and 0.2 seconds at 11025, with 4410 data bytes in both cases. I leave stereo out, because whether the reader accepts it is not stated, and every expectation here should follow from what the headers and the existing checks already say.

@@ -1,5 +1,6 @@
-// The sound output without a speaker: the per-clip cap, pausing, clips read
-// from the assets and what a broken one does.
+// The sound output without a speaker: the per-clip cap, how long a copy holds
+// its place under it, pausing, clips read from the assets and what a broken
+// one does.
 
 #include "engine/audio/Audio.h"
 
@@ -80,24 +81,43 @@
         // One test points the root at a temporary directory; later tests need the real assets
         // again.
         eng::Resources::setRoot(SW_ASSET_DIR);
-    }
+        eng::Time::setTimeScale(1.0f);
+        eng::Time::reset();
+    }
+
+    static constexpr int kCap = eng::Audio::kCopiesPerClip;
+
+    // Asks for n copies of clip without moving the clock; returns how many of them started.
+    static int start(const std::shared_ptr<eng::AudioClip>& clip, int n) {
+        int started = 0;
+        for (int i = 0; i < n; ++i)
+            if (eng::Audio::play(clip, 1.0f)) ++started;
+        return started;
+    }
+    // From here on the name of each copy the output reports as started goes into heard.
+    void listen() {
+        eng::Audio::setListener([this](const eng::AudioClip& c) { heard.push_back(c.name()); });
+    }
+    std::vector<std::string> heard;
 };
 
 TEST_F(AudioTest, CopiesOfOneClipAreCappedAndTheNewOnesDropped) {
     auto pop = clipOf(0.1, "pop.wav");
     auto tick = clipOf(0.1, "tick.wav");
-    int heard = 0;
-    eng::Audio::setListener([&](const eng::AudioClip&) { ++heard; });
+    listen();
     // Two plays more than the cap, with the clock standing still so that no copy can end in
     // between; those two are the drops counted below.
-    for (int i = 0; i < eng::Audio::kCopiesPerClip + 2; ++i)
-        eng::Audio::play(pop, 1.0f);
-    EXPECT_EQ(eng::Audio::playing(*pop), eng::Audio::kCopiesPerClip);
+    EXPECT_EQ(start(pop, kCap + 2), kCap);
+    EXPECT_EQ(eng::Audio::playing(*pop), kCap);
     EXPECT_EQ(eng::Audio::dropped(), 2);
     // Another clip has caps of its own.
+    EXPECT_EQ(eng::Audio::playing(*tick), 0);
     EXPECT_TRUE(eng::Audio::play(tick, 1.0f));
-    // The listener hears accepted plays only: the capped copies of pop and the one tick.
-    EXPECT_EQ(heard, eng::Audio::kCopiesPerClip + 1);
+    EXPECT_EQ(eng::Audio::playing(*tick), 1);
+    // The listener hears accepted plays only: the capped copies of pop, then the one tick.
+    std::vector<std::string> expected(kCap, "pop.wav");
+    expected.push_back("tick.wav");
+    EXPECT_EQ(heard, expected);
 
     // Once the copies have ended the clip plays again.
     eng::Time::beginFrame(0.05f);
@@ -110,10 +130,101 @@
     EXPECT_EQ(eng::Audio::played(), eng::Audio::kCopiesPerClip + 2);
 }
 
+// Copies started on different frames end on different frames, so a full clip gets its places back
+// as each copy ends, not all at once.
+TEST_F(AudioTest, EachCopyHoldsItsPlaceForItsOwnTime) {
+    auto pop = clipOf(0.1);
+    EXPECT_EQ(start(pop, 1), 1);
+    eng::Time::beginFrame(0.05f);
+    EXPECT_EQ(start(pop, kCap), kCap - 1);
+    EXPECT_EQ(eng::Audio::playing(*pop), kCap);
+    // At 0.11 seconds the first copy is over and the others are 0.06 seconds old.
+    eng::Time::beginFrame(0.06f);
+    EXPECT_EQ(eng::Audio::playing(*pop), kCap - 1);
+    EXPECT_EQ(start(pop, 2), 1);
+    // At 0.16 seconds those others are over too, and only the copy started at 0.11 is left.
+    eng::Time::beginFrame(0.05f);
+    EXPECT_EQ(eng::Audio::playing(*pop), 1);
+    EXPECT_EQ(eng::Audio::played(), kCap + 1);
+    EXPECT_EQ(eng::Audio::dropped(), 2);
+}
+
+TEST_F(AudioTest, ALongerClipHoldsItsPlacesLonger) {
+    auto pop = clipOf(0.1, "pop.wav");
+    auto roll = clipOf(0.2, "roll.wav");
+    EXPECT_EQ(start(pop, kCap), kCap);
+    EXPECT_EQ(start(roll, kCap), kCap);
+    eng::Time::beginFrame(0.05f);
+    eng::Time::beginFrame(0.06f);
+    EXPECT_EQ(eng::Audio::playing(*pop), 0);
+    EXPECT_EQ(eng::Audio::playing(*roll), kCap);
+    EXPECT_EQ(start(roll, 1), 0);
+    eng::Time::beginFrame(0.05f);
+    eng::Time::beginFrame(0.05f);
+    EXPECT_EQ(eng::Audio::playing(*roll), 0);
+}
+
+// A sound lasts as long in a stopped or a hurried game as in any other.
+TEST_F(AudioTest, TheTimeScaleDoesNotChangeHowLongACopyCounts) {
+    auto pop = clipOf(0.1);
+    for (float scale : {0.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        eng::Audio::reset();
+        eng::Time::setTimeScale(scale);
+        EXPECT_EQ(start(pop, kCap), kCap);
+        // At scale 4 the scaled clock has already moved 0.2 seconds, past the clip's end.
+        eng::Time::beginFrame(0.05f);
+        EXPECT_EQ(eng::Audio::playing(*pop), kCap);
+        // At scale 0 the scaled clock has not moved at all, and the copies end all the same.
+        eng::Time::beginFrame(0.06f);
+        EXPECT_EQ(eng::Audio::playing(*pop), 0);
+    }
+}
+
+TEST_F(AudioTest, TheCountIsTheSameWithAndWithoutADevice) {
+    auto pop = clipOf(0.1);
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "silent device" : "no device");
+        eng::Audio::reset();
+        if (device) eng::Audio::open(eng::Audio::Output::Silent);
+        // Without this a device that failed to open would only repeat the first round.
+        ASSERT_EQ(eng::Audio::deviceOpen(), device);
+        EXPECT_EQ(start(pop, kCap + 1), kCap);
+        eng::Time::beginFrame(0.05f);
+        EXPECT_EQ(eng::Audio::playing(*pop), kCap);
+        eng::Time::beginFrame(0.06f);
+        EXPECT_EQ(eng::Audio::playing(*pop), 0);
+        EXPECT_EQ(start(pop, 1), 1);
+        EXPECT_EQ(eng::Audio::played(), kCap + 1);
+        EXPECT_EQ(eng::Audio::dropped(), 1);
+    }
+    eng::Audio::close();
+}
+
+TEST_F(AudioTest, AResetForgetsCountsCopiesListenerAndPause) {
+    auto pop = clipOf(0.1, "pop.wav");
+    listen();
+    EXPECT_EQ(start(pop, kCap + 1), kCap);
+    eng::Audio::setPaused(true);
+    eng::Audio::reset();
+    EXPECT_EQ(eng::Audio::played(), 0);
+    EXPECT_EQ(eng::Audio::dropped(), 0);
+    EXPECT_EQ(eng::Audio::playing(*pop), 0);
+    EXPECT_FALSE(eng::Audio::paused());
+    // The clock has not moved, so only the reset can have freed the places.
+    EXPECT_EQ(start(pop, kCap), kCap);
+    // The names are those from before the reset.
+    EXPECT_EQ(heard, std::vector<std::string>(kCap, "pop.wav"));
+}
+
 TEST_F(AudioTest, NothingStartsWhilePausedOrMuted) {
     auto pop = clipOf(0.1);
+    listen();
     eng::Audio::setPaused(true);
+    EXPECT_TRUE(eng::Audio::paused());
     EXPECT_FALSE(eng::Audio::play(pop, 1.0f));
+    EXPECT_EQ(eng::Audio::playing(*pop), 0);
+    EXPECT_TRUE(heard.empty());
     eng::Audio::setPaused(false);
 
     eng::World world;
@@ -127,6 +238,23 @@
     // refused during the pause is missing from the global count too.
     EXPECT_EQ(source.playedCount(), 1);
     EXPECT_EQ(eng::Audio::played(), 1);
+}
+
+// The cap belongs to the clip, whoever plays it.
+TEST_F(AudioTest, SourcesShareTheCapOfAClipAndCountTheirOwnPlays) {
+    auto pop = clipOf(0.1);
+    eng::World world;
+    auto& left = world.CreateObject("left").AddComponent<eng::AudioSource>();
+    auto& right = world.CreateObject("right").AddComponent<eng::AudioSource>();
+    for (int i = 0; i < kCap - 1; ++i)
+        EXPECT_TRUE(left.PlayOneShot(pop));
+    EXPECT_TRUE(right.PlayOneShot(pop));
+    EXPECT_FALSE(left.PlayOneShot(pop));
+    EXPECT_FALSE(right.PlayOneShot(pop));
+    EXPECT_EQ(left.playedCount(), kCap - 1);
+    EXPECT_EQ(right.playedCount(), 1);
+    EXPECT_EQ(eng::Audio::played(), kCap);
+    EXPECT_EQ(eng::Audio::dropped(), 2);
 }
 
 TEST_F(AudioTest, TheDeviceOfATestIsTheDummyDriverWhateverTheEnvironmentSays) {
@@ -147,6 +275,8 @@
         eng::Audio::play(click, 0.5f);
     EXPECT_NE(click->chunk(), nullptr);
     EXPECT_EQ(eng::Audio::played(), eng::Audio::kCopiesPerClip);
+    EXPECT_EQ(eng::Audio::playing(*click), eng::Audio::kCopiesPerClip);
+    EXPECT_EQ(eng::Audio::dropped(), 1);
     eng::Audio::close();
     EXPECT_EQ(click->chunk(), nullptr) << "no mixer copy without a device";
 }
@@ -173,6 +303,31 @@
     EXPECT_NE(log.errors[1].find("Resources/Audio/junk.wav"), std::string::npos) << log.errors[1];
     EXPECT_NE(log.errors[2].find("not integer PCM"), std::string::npos) << log.errors[2];
     EXPECT_FALSE(eng::Audio::play(nullptr, 1.0f));
+    EXPECT_EQ(eng::Audio::played(), 0);
+}
+
+// One path is one clip, so the cap holds across everyone who loads it; another root has its own
+// clip under the same path.
+TEST_F(AudioTest, LoadsOfOnePathShareAClipUntilTheRootMoves) {
+    engtest::TempDir first, second;
+    std::filesystem::create_directories(first / "Resources/Audio");
+    std::filesystem::create_directories(second / "Resources/Audio");
+    std::ofstream(first / "Resources/Audio/pop.wav", std::ios::binary) << wav(2205);
+    std::ofstream(second / "Resources/Audio/pop.wav", std::ios::binary) << wav(4410);
+
+    eng::Resources::setRoot(first.path());
+    auto pop = eng::AudioClip::load("Audio/pop");
+    ASSERT_TRUE(pop);
+    EXPECT_DOUBLE_EQ(pop->length(), 0.1);
+    EXPECT_EQ(eng::AudioClip::load("Audio/pop"), pop);
+    EXPECT_EQ(start(pop, kCap), kCap);
+    EXPECT_FALSE(eng::Audio::play(eng::AudioClip::load("Audio/pop"), 1.0f));
+
+    eng::Resources::setRoot(second.path());
+    auto other = eng::AudioClip::load("Audio/pop");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, pop);
+    EXPECT_DOUBLE_EQ(other->length(), 0.2);
 }
 
 // The loop opens the output for its run and holds it while the app is away.
@@ -186,11 +341,15 @@
     struct Probe : eng::Component {
         std::string driver;
         std::vector<bool> pausedWhenTold;
+        std::shared_ptr<eng::AudioClip> pop = clipOf(0.1);
+        // Whether pop started: first just before the app goes away, then while it is away.
+        std::vector<bool> started;
         void Update() override {
             if (driver.empty() && eng::Audio::deviceOpen()) driver = SDL_GetCurrentAudioDriver();
             // Frame 5 of the 10 configured leaves frames over for both queued events to be
             // handled.
             if (eng::Time::frameCount() != 5) return;
+            started.push_back(eng::Audio::play(pop, 1.0f));
             for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}) {
                 SDL_Event e{};
                 e.type = type;
@@ -202,6 +361,7 @@
             // told. The entry for the return is false whatever the audio does, so the resumed
             // state is checked separately after the run.
             pausedWhenTold.push_back(paused && eng::Audio::paused());
+            if (paused) started.push_back(eng::Audio::play(pop, 1.0f));
         }
     };
     eng::AppConfig config;
@@ -214,6 +374,7 @@
     sigaction(SIGTERM, &oldTerm, nullptr);
     EXPECT_EQ(probe.driver, "dummy");
     EXPECT_EQ(probe.pausedWhenTold, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe.started, (std::vector<bool>{true, false}));
     EXPECT_FALSE(eng::Audio::paused());
     EXPECT_FALSE(eng::Audio::deviceOpen()) << "the run closes what it opened";
 }
@@ -242,6 +403,14 @@
     std::string error;
     ASSERT_TRUE(eng::readWavInfo(good, info, error)) << error;
     EXPECT_DOUBLE_EQ(info.seconds(), 0.1);
+    // The length decides how long a copy holds its place, so it must follow the file's rate: the
+    // same 2205 samples last half as long at twice the rate and twice as long at half of it.
+    ASSERT_TRUE(eng::readWavInfo(wav(2205, 44100), info, error)) << error;
+    EXPECT_EQ(info.dataBytes, 4410u);
+    EXPECT_DOUBLE_EQ(info.seconds(), 0.05);
+    ASSERT_TRUE(eng::readWavInfo(wav(2205, 11025), info, error)) << error;
+    EXPECT_EQ(info.dataBytes, 4410u);
+    EXPECT_DOUBLE_EQ(info.seconds(), 0.2);
     // A data chunk cut short plays what there is.
     ASSERT_TRUE(eng::readWavInfo(good.substr(0, good.size() - 2205), info, error)) << error;
     // Of 4410 data bytes 2205 remain, which is 1102.5 samples. Exactly 0.05 seconds therefore
